The updater's transfer tests repeat the same small steps by hand. Three tests each pick the transfer error lines out of the captured log, two spell out the format of such a line, and two walk the whole log looking for secrets. Two tables also reset the updater state, server address and installer program in every row, although the fixture already offers that reset. If the log format or the reset changes, copies can drift apart. Each of these steps should be written once, with every present check kept as strict as it is now.

The repetition is of two kinds, and both are copies that have to stay in agreement. One kind concerns what the tests read from `MessageCapture`, the other concerns how a table row brings the updater back to a known state. None of the checks is wrong today. The weakness is that one fact about the log, or one setup step, has to be changed in several tests at once.

For the log, the filter on "http error: " is written out three times: in the redirection table, in the test of the logged address, and in the test of an answer that goes past its bound. The last two also spell out the complete line, with the code, a full stop, the address and a final newline. The prefix therefore stands in five literals. If the wording changes and one filter is missed, that filter returns an empty list. In the update information row, an empty list is exactly what the check expects, so that check would go on passing without looking at anything.

That last case decides how I arrange the helpers. The function that selects the transfer errors and the function that builds the expected line belong next to each other in `MessageCapture`, so whoever changes one sees the other. `transferErrors()` returns the matching lines, and `transferErrorLine()` takes Qt's error code and a detail text. Where an archive row compares the two, a change of wording made in only one of them fails at once.

The detail is one parameter because, apart from the error code, the two tests differ only there. For the failed update request it is the base address followed by `upgrade.py`. For the archive it is the address of the archive, then " Answer larger than ", the bound and " bytes". I could add an optional reason parameter instead, but then the helper would need a rule for the blank between address and reason. Passing the finished text keeps that blank in the one test that expects it.

Take the server that answers `/upgrade.py` with status 500. The present lines build "http error: %1. %2upgrade.py\n" with 401 and the base address, which gives "http error: 401. ", the base address, "upgrade.py" and a newline. The new call passes `InternalServerError` and the base address with `upgrade.py` appended, and the helper fills "http error: %1. %2\n" with them. The result is the same text character for character. The comment saying that 401 is Qt's code and not the HTTP status stays true, so it stays beside the check.

The archive row works out the same way. For an announced size of 200000, `archiveByteBound` gives 200000 + 3125 + 1048576, which is 1251701. Both forms end in " Answer larger than 1251701 bytes" and a newline. Here the substitution happens in two stages, so I have to watch for percent signs: a detail with a place marker in it would be a problem if another `arg` followed. The detail goes in with the last `arg` of the helper, so nothing is substituted into it afterwards.

The searches for secrets are two loops over `MessageCapture::all()`, with one `EXPECT_FALSE` per line and secret. I replace them with `linesWith()`, which returns the captured lines containing a text, and compare the result with an empty `QStringList`. `QStringList::filter` with a string matches substrings and is case-sensitive by default, just as `QString::contains` is, so the same lines are caught. If a captured line held the configured password, the present loop would fail on that line and print it. The new comparison finds a list of one line and fails as well, with that list as the actual value.

Another way is a void helper that runs the loop and holds the expectation itself. I decide against it because Google Test would then report the location inside the helper, and the test of the logged address looks for two different texts, so the report would not say which of them turned up. With `linesWith()` the expectation stays in the test, and the failing expression names the text searched for.

Two checks print the whole log when they fail, with the same `join` and conversion. `joined()` takes over the joining and returns a `QString`; the callers still convert it for the stream. The redirection table checks the count through `EXPECT_TRUE(... == 1)`, which can only report false. I write it as `EXPECT_EQ` on the size, as the neighbouring test already does with `ASSERT_EQ`. It accepts exactly one line, as before, but a failure now states how many there were.

For the rows, the redirection table and the credentials table each call `clearUpdaterState()` and then set `server/url` and `installer/program`. The fixture's `startAfresh()` does these same three things in the same order, and it is meant for the start of a table row. Calling it leaves each row with the same settings. In the credentials table the order matters: the password has to be set after the reset, otherwise `clearUpdaterState()` would remove it. The call therefore takes the place of the old three statements, ahead of the `server/password` setting.

The helpers are static, like `all()`, and those that read the log all go through `all()`, so every read still works on a copy made under the lock. In the archive test I drop the local list and ask for the transfer errors in each branch. By then the transfer has been waited for, and the capture is still alive in the row's scope, so the result is probably the same list that the local variable held. A message arriving between the two points would be seen by the later read, which makes the check no weaker.

No new test case is needed, since what the updater must do is unchanged and the existing cases exercise each helper. What they have to go on pinning is one transfer error per failed redirection, the exact text for the failed request and for the oversized archive, no transfer error for oversized update information, and no line with the password or the hardware address. The files already included provide `QNetworkReply` and the string classes, so no further include is required.

@@ -43,6 +43,23 @@
         std::lock_guard<std::mutex> lock(mutex());
         return lines();
     }
+
+    // The captured lines that contain the text, upper and lower case told apart. A check that
+    // something stays out of the log compares this with an empty list.
+    static QStringList linesWith(QString const& text) { return all().filter(text); }
+
+    // The lines that report a failed transfer.
+    static QStringList transferErrors() { return linesWith(QStringLiteral("http error: ")); }
+
+    // The whole line expected for a failed transfer. The code is Qt's own; the detail is the
+    // address as the log may show it, followed by the reason where the updater gives one.
+    static QString transferErrorLine(QNetworkReply::NetworkError code, QString const& detail)
+    {
+        return QStringLiteral("http error: %1. %2\n").arg(int(code)).arg(detail);
+    }
+
+    // Everything captured as one text, for the message of a failing check.
+    static QString joined() { return all().join(QLatin1Char('\n')); }
 
 private:
     static QStringList& lines()
@@ -116,9 +133,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        clearUpdaterState();
-        setSetting(QStringLiteral("server/url"), server.baseUrl());
-        setSetting(QStringLiteral("installer/program"), installer.program());
+        startAfresh();
         servePackage();
         if (row.location.isEmpty())
             redirectArchive(6);
@@ -136,8 +151,7 @@
         // and that is how it is told apart from a run that reached the installer.
         EXPECT_EQ(update->currentState(), AutoUpdate::Downloading);
         EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("kivfoo.deb.zip")));
-        EXPECT_TRUE(MessageCapture::all().filter(QStringLiteral("http error: ")).size() == 1)
-            << MessageCapture::all().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(MessageCapture::transferErrors().size(), 1) << MessageCapture::joined().toStdString();
     }
     EXPECT_TRUE(installer.calls().isEmpty());
 }
@@ -157,19 +171,16 @@
     MessageCapture capture;
     ASSERT_TRUE(start(fooCaller()));
     ASSERT_TRUE(waitForEnd());
-    const QStringList lines = MessageCapture::all().filter(QStringLiteral("http error: "));
-    ASSERT_EQ(lines.size(), 1) << MessageCapture::all().join(QLatin1Char('\n')).toStdString();
+    const QStringList lines = MessageCapture::transferErrors();
+    ASSERT_EQ(lines.size(), 1) << MessageCapture::joined().toStdString();
     // The number logged is Qt's own error code, 401 for InternalServerError, and not the HTTP
     // status 500 that the server sent.
-    EXPECT_EQ(lines.at(0), QStringLiteral("http error: %1. %2upgrade.py\n")
-                               .arg(int(QNetworkReply::InternalServerError))
-                               .arg(server.baseUrl()));
+    EXPECT_EQ(lines.at(0), MessageCapture::transferErrorLine(QNetworkReply::InternalServerError,
+                                                             server.baseUrl() + QStringLiteral("upgrade.py")));
     // Every captured line is searched, not just the error line. The hardware address is looked for
     // without colons, the form it takes in the query.
-    for (QString const& line : MessageCapture::all()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("001A2B3C4D5E"))) << line.toStdString();
-    }
+    EXPECT_EQ(MessageCapture::linesWith(QStringLiteral("s3cret")), QStringList());
+    EXPECT_EQ(MessageCapture::linesWith(QStringLiteral("001A2B3C4D5E")), QStringList());
 }
 
 // The first download asks for 1000- at both addresses. Since the redirection empties the partial
@@ -267,19 +278,18 @@
         // request; the archive row makes one and does not try again.
         EXPECT_EQ(server.countRequests(kArchivePath) - archiveRequests, row.archive ? 1 : 0);
         EXPECT_NE(update->currentState(), AutoUpdate::Installing);
-        const QStringList transferErrors = MessageCapture::all().filter(QStringLiteral("http error: "));
         // The two ends are reported differently: a cut archive leaves the error code at 0 and logs
         // one transfer error, while cut update information sets code 3 and logs no transfer error.
         if (row.archive) {
             EXPECT_EQ(update->lastErrorCode(), 0u);
-            EXPECT_EQ(transferErrors,
-                      QStringList(QStringLiteral("http error: %1. %2 Answer larger than %3 bytes\n")
-                                      .arg(int(QNetworkReply::ProtocolFailure))
-                                      .arg(server.baseUrl() + QLatin1String(kArchivePath).mid(1))
-                                      .arg(row.bound)));
+            const QString address = server.baseUrl() + QLatin1String(kArchivePath).mid(1);
+            EXPECT_EQ(MessageCapture::transferErrors(),
+                      QStringList(MessageCapture::transferErrorLine(
+                          QNetworkReply::ProtocolFailure,
+                          QStringLiteral("%1 Answer larger than %2 bytes").arg(address).arg(row.bound))));
         } else {
             EXPECT_EQ(update->lastErrorCode(), 3u);
-            EXPECT_TRUE(transferErrors.isEmpty()) << transferErrors.join('|').toStdString();
+            EXPECT_EQ(MessageCapture::transferErrors(), QStringList());
         }
     }
     EXPECT_TRUE(installer.calls().isEmpty());
@@ -306,9 +316,7 @@
     server.setBasicAuth("kiv", password.toLatin1());
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        clearUpdaterState();
-        setSetting(QStringLiteral("server/url"), server.baseUrl());
-        setSetting(QStringLiteral("installer/program"), installer.program());
+        startAfresh();
         if (!row.configured.isEmpty())
             setSetting(QStringLiteral("server/password"), row.configured);
         servePackage();
@@ -340,8 +348,7 @@
             EXPECT_EQ(requests.last().header("Authorization"),
                       "Basic " + QByteArray("kiv:" + password.toLatin1()).toBase64());
         }
-        for (QString const& line : MessageCapture::all())
-            EXPECT_FALSE(line.contains(password)) << line.toStdString();
+        EXPECT_EQ(MessageCapture::linesWith(password), QStringList());
     }
 }
 
